The round-trip tests import an exported teaching-task table into an empty school, then check the resulting school or its rules and the refused rows. They ignore the rest of the import's own account: the teachers, classes, subjects and allocations it says it added. That account could miss a name, repeat one or give the wrong lesson count, and these tests would still pass.

Wherever these tests import an exported file, they should also confirm that the reported names and allocations, with weekly lessons, are what the school now holds. A failure should say which school and file it concerns.

After an import there are two descriptions of what happened. One is the `School` that `importTaskFile` filled, and the other is the `TaskImportResult` it returned beside it. The round-trip checks compare the first with `tasksOf(school)` or `ruleTexts(school.rules)`, but of the second they read only `refused`. The result's `teachers`, `classes`, `subjects` and `allocations` are declared as the names added and the allocations made, and nothing in these checks holds them to that.

The gap matters because the two can drift apart without the school being wrong. Suppose an import registers teachers 张三 and 李四 but reports only 张三. Under the present lines `tasksOf(school)` still equals `expected` and `refused` is still empty, so the test passes. With the new check, `result.teachers` holds one name while the list built from `school.teacherList` holds two, and `EXPECT_EQ` fails and prints both lists. The result is probably also what a user reads before confirming an import, so a wrong entry there would mislead even when the data is right.

I compare the report with the imported school rather than with the exported document. Where every row is accepted, the existing `tasksOf` comparison already ties the imported school to the document, so agreement with the school is enough. In the rules test some rows may be refused, and there the document holds more than the import made. The imported school is the right reference in both situations, so one helper, `expectReportMatches`, can serve all three tests without a special case for refusals.

The names are compared as vectors, in order. These imports start from an empty school, so every registry entry was added by the import, and the registries keep entry order. The report should therefore list teachers, classes and subjects in the same sequence as `teacherList`, `classList` and `subjectList`. A set would be more lenient, but it would hide a name reported twice, which is one of the faults I want to catch.

Allocations need a different comparison. The school groups them by teacher, while the report probably follows the rows of the table, and nothing here promises that these two orders agree. I turn each one into a line with `allocationLine`, for example `张三/初一(1)班/语文 5`, and put the lines into a `std::multiset`. Order then does not matter, but a repeated entry still counts. If the report gave that allocation 4 lessons while its course item holds 5, the two lines would differ and the check would fail, whereas comparing sizes alone would accept it.

The test for names that begin like formulas benefits in its own way. Its CSV must not present such a name as a formula, so the file probably carries it in some protected form that the import undoes. The present comparison shows that a teacher such as `=1+2` reaches the registry intact. The new check also requires `result.teachers` and the reported allocations to contain `=1+2` as it was, so a report that leaked the protected form would be noticed.

In the rules test I place the call before the branch on `columnsSayEveryGroup`, since the agreement should hold on both sides of it. A refused row is documented as changing nothing, so it should appear in neither the school nor the report. A refused rule leaves its row's allocation in place, so that allocation should appear in both. I leave out `marks` and `rules`: a mark row can cover several cells of several course items, and rules are reported as worded sentences, so comparing either would mean restating the import's own logic in the test.

The helper uses `EXPECT_EQ` throughout, so a single run shows every list that disagrees, and each message carries the `what` text. In the two tests that loop over schools this is the school's stem and the file name, which is enough to find the failing case; the formula test reads one file and gives its name. The helper needs no new include, because `std::multiset` comes from `<set>` and the vectors and strings are already in use here. The existing expectations stay as they are beside the new one.

@@ -70,6 +70,39 @@
     return exchange::importSchoolJson(
                text.str(), path.string(), doc, refused, exchange::ApplyMode::KeepAccepted)
         != exchange::ImportStatus::Unreadable;
+}
+
+std::string allocationLine(
+    const std::string& teacher, const std::string& className, const std::string& subject, int lessons)
+{
+    return teacher + "/" + className + "/" + subject + " " + std::to_string(lessons);
+}
+
+// What the import says it added to an empty school is what that school now
+// holds: the names in registry order, and the allocations with their lessons
+// (in any order, but a repeated one counts).
+void expectReportMatches(
+    const exchange::TaskImportResult& result, const School& school, const std::string& what)
+{
+    std::vector<std::string> teachers;
+    std::multiset<std::string> allocations;
+    for (const auto& teacher : school.teacherList) {
+        teachers.push_back(teacher->name);
+        for (const auto& item : teacher->courseItems)
+            allocations.insert(
+                allocationLine(teacher->name, item->className, item->subjectName, item->LessonsPerWeek()));
+    }
+    std::vector<std::string> classes;
+    for (const auto& grade : school.classList)
+        classes.push_back(grade->name);
+    std::multiset<std::string> reported;
+    for (const exchange::TaskAllocation& made : result.allocations)
+        reported.insert(allocationLine(made.teacher, made.className, made.subject, made.lessons));
+
+    EXPECT_EQ(result.teachers, teachers) << what;
+    EXPECT_EQ(result.classes, classes) << what;
+    EXPECT_EQ(result.subjects, school.subjectList) << what;
+    EXPECT_EQ(reported, allocations) << what;
 }
 
 TEST(ExportRoundTrip, TasksComeBackFromTheWorkbookAndTheCsvFiles)
@@ -96,6 +129,7 @@
             EXPECT_TRUE(result.refused.empty())
                 << path << ' ' << written.filename() << ": " << exchange::refusalLine(result.refused.front());
             EXPECT_EQ(tasksOf(school), expected) << path << ' ' << written.filename();
+            expectReportMatches(result, school, path.stem().string() + " " + written.filename().string());
         }
     }
 }
@@ -178,6 +212,8 @@
             school.calendar = doc.school().calendar;
             exchange::TaskImportResult result;
             ASSERT_FALSE(exchange::importTaskFile(written.string(), school, result)) << what;
+            // Refused rows are in neither the school nor the report.
+            expectReportMatches(result, school, what);
             const RuleTexts back = ruleTexts(school.rules);
             if (columnsSayEveryGroup(doc.school().rules)) {
                 EXPECT_TRUE(result.refused.empty())
@@ -246,6 +282,8 @@
     ASSERT_FALSE(exchange::importTaskFile((folder / "教学任务.csv").string(), school, result));
     EXPECT_TRUE(result.refused.empty());
     EXPECT_EQ(tasksOf(school), expected);
+    // The report, too, gives the names as they were, not as the CSV guards them.
+    expectReportMatches(result, school, "教学任务.csv");
 }
 
 TEST(ExportRoundTrip, AFailedExportSaysWhyInChinese)
